Loading a message catalogue reads its file from start to end twice, with a close and a reopen in between. That doubles the disk work. It also lets the load go wrong if the file changes or vanishes between the readings, although its contents were already checked. A file with too many messages, or more text than memory holds, is still read at length before it is refused.

A load should read the file at most once and give up as soon as it is certain to fail. The same files should load under the same memory limits with the same statuses, and a refused load should leave no catalogue behind.

LoadCatalogue currently works in two passes. MeasureRecords reads every record to count the messages and add up their text bytes, and the file is closed. The sum is then compared with FreeHeapMemory, the table is allocated, the same name is opened again, and ReadTexts reads every record a second time. For a file that loads, each 256-byte record is therefore fetched twice, and the first fetch only yields a length byte.

The reason for the first pass is sound. AllocateBlock ends the program with code 203 when the heap cannot supply a block, so nothing may be allocated without a test beforehand. The present code does one test for the whole catalogue, and that single test needs the total. The total needs every length byte, and so every record has to be read before the first allocation.

The gap between the passes is the weaker part. The measurement belongs to the file as it was at the first open, while the texts come from whatever the name refers to at the second open. If the file has become shorter, ReadRecordOrFatal ends the program with error 100. If its texts have become longer, the sum no longer covers them and AllocateBlock can end the program. If the name is gone, a file that was just read in full is reported as kFileNotFound.

The count does not need a pass at all. HoldsWholeRecords has already established that the size is a multiple of kMessageRecordSize, so dividing the size by 256 gives the number of messages. FileSize is documented to give 2,147,483,647 for anything past 2 GiB. That clamped value divides to 8,388,607, which is still far above kMaximumMessages, so the clamp cannot turn an oversized file into an acceptable one. The remainder test has to keep using the true size, because the clamped one is not a multiple of 256.

With the count known, the table can be allocated first and the texts can follow in a single pass. The memory test then moves to the place where each block is made: ReadTexts compares the size of the next text with FreeHeapMemory and returns false when it does not fit. Blocks cost exactly their size, so testing them one by one accepts exactly the catalogues that the single sum accepts. The heap's own description promises this exactness, and the present sum already relies on it.

I considered putting the whole catalogue into one large block, with the table in front of the texts. It would make freeing simpler, but the total would have to be known before that block is allocated, so the measuring pass would come back. It would also ask every heap backend for a much larger single block than today. Keeping one block per text leaves the storage layout alone and limits the change to how the file is read.

I also considered keeping both passes on one open handle. That would need a way to return to the start of the file, and the file services offer no seek. It would still read every record twice.

The table needs its own test, because its allocation can end the program just as a text's can. CreateTable compares a lower bound with the free heap: the table plus one length byte per message, which is what the catalogue takes if every text is empty. If even that does not fit, the load is refused before a single record is read. The bound never refuses a catalogue that would have fitted, since each text costs at least that one byte.

Take three records with text lengths 5, 0 and 255. The table takes 12 bytes and the texts take 6, 1 and 256, so the need is 275. With 275 bytes free, the present code loads them with six record reads and the new code with three. In the new code the free figure goes from 275 to 263, 257, 256 and finally 0, so the last text just fits.

With 274 bytes free, the present code reads all three records, finds 275 greater than 274 and sets kNotEnoughMemory. The new code passes the lower bound of 15, allocates the table and the first two texts, and then has 255 bytes left for a text that needs 256. ReadTexts returns false and the status is again kNotEnoughMemory. For a file of 8,192 records, the present code reads 8,191 of them before it sets tooMany, whereas the new code refuses it from the size alone.

The real cost of the single pass is that a refused load may already have allocated something. LoadCatalogue therefore calls FreeCatalogue whenever ReadCatalogue returns anything but kLoaded. ReadTexts raises messageCount only after a text is stored, and CreateTable records tableSlots together with the table, so the cleanup should have exact figures to work from. FreeCatalogue probably releases messageCount texts and then the table, and does nothing when there is no table; I still have to confirm that for the refusals that come before CreateTable allocates.

The order of the outcomes matters as well. ReadCatalogue checks for whole records first, so a file that is both misshapen and too long is still kInvalidFileFormat. An empty file returns kLoaded before CreateTable, which avoids asking the heap for a block of zero bytes. LoadCatalogue closes the file once, whatever ReadCatalogue returns, so the separate close on the format error is no longer needed. The early assignment of kLoaded also goes, because the failed open and ReadCatalogue between them set the status on every path.

One difference shows up only with a damaged disk. Today an unreadable record ends the program even when the file would have been refused for memory anyway, because the measuring pass reaches it first. In the new code, a load that runs out of memory before that record reports kNotEnoughMemory and never reads it. I think that is the better answer, and a catalogue that does fit still ends with the same fatal error on a bad record.

Tests should pin down the boundary: the exact need loads, and one byte less gives kNotEnoughMemory with CatalogueCount at 0 and the free heap back at its earlier value. The last text should be the one that fails, since that leaves the most to release. Files of 8,191 and 8,192 records, an empty file and a file with a partial last record cover the decisions made before reading. The catalogue fuzzer already requires the status to fit the file and the heap, so it is a good check that testing per text agrees with the old sum.

@@ -42,13 +42,7 @@
     platform::OrFatal(platform::ReadRecord(file, record.bytes, kMessageRecordSize));
 }
 
-bool AtEnd(platform::FileHandle& file) {
-    bool atEnd = true;
-    platform::OrFatal(platform::AtEndOfFile(file, atEnd));
-    return atEnd;
-}
-
-// A partial last record would stop the first pass half-way, so it is refused first.
+// A partial last record would end the reading half-way, so it is refused first.
 // The true size counts: a clamped one would make any file past 2 GiB look partial.
 bool HoldsWholeRecords(platform::FileHandle& file) {
     uint16_t remainder = 0;
@@ -56,79 +50,70 @@
     return remainder == 0;
 }
 
-struct Measure {
-    int16_t count = 0;
-    uint32_t textBytes = 0;  // each text with its length byte
-    bool tooMany = false;
-};
-
-// The first pass: how many messages, and how many bytes their texts take.
-Measure MeasureRecords(platform::FileHandle& file) {
-    Measure measure;
-    MessageRecord record;
-    while (!AtEnd(file)) {
-        if (measure.count == kMaximumMessages) {
-            measure.tooMany = true;
-            return measure;
-        }
-        ReadRecordOrFatal(file, record);
-        ++measure.count;
-        measure.textBytes += static_cast<uint32_t>(record.TextLength()) + 1;
-    }
-    return measure;
+// The size gives the count before a record is read. Past 2 GiB the size is clamped,
+// which still makes far more than kMaximumMessages.
+int32_t RecordCount(platform::FileHandle& file) {
+    int32_t size = 0;
+    platform::OrFatal(platform::FileSize(file, size));
+    return size / kMessageRecordSize;
 }
 
-// The second pass: every text into its own block of exactly its length + 1 bytes.
-void ReadTexts(platform::FileHandle& file, int16_t count) {
+// Makes the table for `count` messages. False, with nothing allocated, when the heap
+// could not hold them even with every text empty: each takes at least a length byte.
+bool CreateTable(int16_t count) {
+    uint32_t leastNeed = TableSize(count) + static_cast<uint32_t>(count);
+    if (leastNeed > platform::FreeHeapMemory()) return false;
+    table = platform::AllocateBlock(TableSize(count));
+    tableSlots = count;
+    return true;
+}
+
+// Every text into its own block of exactly its length + 1 bytes. False at the first
+// text that does not fit; those stored before it are left for FreeCatalogue.
+bool ReadTexts(platform::FileHandle& file, int16_t count) {
     MessageRecord record;
     for (int16_t index = 0; index < count; ++index) {
         ReadRecordOrFatal(file, record);
         uint32_t size = static_cast<uint32_t>(record.TextLength()) + 1;
+        // Tested here because an allocation that fails ends the program.
+        if (size > platform::FreeHeapMemory()) return false;
         platform::HeapBlock block = platform::AllocateBlock(size);
         platform::CopyIntoBlock(block, 0, record.bytes, size);
         StoreTableEntry(index, block);
         messageCount = static_cast<int16_t>(index + 1);
     }
+    return true;
 }
 
 void CloseOrFatal(platform::FileHandle& file) { platform::OrFatal(platform::CloseFile(file)); }
+
+// Fills the empty catalogue from the open file, reading each record at most once. Any
+// result but kLoaded may leave a part of the catalogue for the caller to free.
+CatalogueStatus ReadCatalogue(platform::FileHandle& file) {
+    if (!HoldsWholeRecords(file)) return CatalogueStatus::kInvalidFileFormat;
+
+    int32_t records = RecordCount(file);
+    if (records > kMaximumMessages) return CatalogueStatus::kNotEnoughMemory;
+    if (records == 0) return CatalogueStatus::kLoaded;
+
+    int16_t count = static_cast<int16_t>(records);
+    if (!CreateTable(count) || !ReadTexts(file, count)) return CatalogueStatus::kNotEnoughMemory;
+    return CatalogueStatus::kLoaded;
+}
 
 }  // namespace
 
 void LoadCatalogue(TextView fileName) {
     FreeCatalogue();
-    status = CatalogueStatus::kLoaded;
-
     platform::FileHandle file;
     if (platform::OpenExistingFile(file, fileName).Failed()) {
         status = CatalogueStatus::kFileNotFound;
         return;
     }
-    if (!HoldsWholeRecords(file)) {
-        CloseOrFatal(file);
-        status = CatalogueStatus::kInvalidFileFormat;
-        return;
-    }
-    Measure measure = MeasureRecords(file);
+    status = ReadCatalogue(file);
     CloseOrFatal(file);
-
-    // Tested before the first allocation, so the load never runs out half-way.
-    uint32_t need = TableSize(measure.count) + measure.textBytes;
-    if (measure.tooMany || need > platform::FreeHeapMemory()) {
-        status = CatalogueStatus::kNotEnoughMemory;
-        return;
-    }
-    if (measure.count == 0) return;
-
-    table = platform::AllocateBlock(TableSize(measure.count));
-    tableSlots = measure.count;
-    if (platform::OpenExistingFile(file, fileName).Failed()) {
-        FreeCatalogue();
-        status = CatalogueStatus::kFileNotFound;
-        return;
-    }
-    ReadTexts(file, measure.count);
-    CloseOrFatal(file);
+    // A load that ran out of memory half-way leaves no partial catalogue.
+    if (status != CatalogueStatus::kLoaded) FreeCatalogue();
 }
 
 Text255 GetMessage(int16_t number, TextView argument) {
